Turning I/O signals on for a file that is already registered only has to update the descriptor recorded for it. Today `fasync_helper` still asks for memory first, so under memory pressure the call fails with -ENOMEM and the old descriptor stays in the entry. Later signal records can then carry a stale descriptor number, although updating it needs no memory at all.

Repeating the registration of a file that is on the list when the call starts should succeed with 0 and record the new descriptor, even when no memory is available. First registrations and removals should keep their present results.

When `on` is nonzero, `fasync_helper` calls `kmalloc` before it looks at the list, and it returns -ENOMEM at once if the allocation fails. Only afterwards does it search for an entry whose `fa_file` is the given file. If it finds one, it sets `fa_fd` and leaves `unused` pointing at `fresh`, so the new allocation has served no purpose. The cause of the problem is this order: a request that needs no memory depends on an allocation that it never uses.

Suppose the list holds one entry for file `a` with `fa_fd` 4, and a caller passes descriptor 7, file `a` and `on` 1 while `kmalloc` returns null. The present lines return -ENOMEM, which is -12, and `fa_fd` remains 4. With the new lines, the entry is found before any allocation, `fa_fd` becomes 7 and the result is 0. With memory available, the present lines already give 0 and descriptor 7 for this input, but they allocate a record and mark it for freeing on the way. The new lines reach the same result without calling the allocator.

The failure matters to callers because the tty, socket, touch panel, button and clock drivers all pass their registrations through this function. They probably hand a negative result back to the program that asked. The descriptor is also the value that goes into the signal record as `si_fd`, so a program that relies on it could look up the wrong descriptor after a failed update.

I want to search first and allocate only when the file has no entry. The existing order has a good reason behind it, though: `kmalloc` with `ALLOC_KERNEL` may sleep, so it must not run with interrupts off. Simply moving the allocation into the branch that links a new entry would break that rule. Switching to an allocation that does not sleep would avoid this, but it would make first registrations more likely to fail, which is a poor trade for fixing repeated ones. So I do a short lookup with interrupts off, restore them, and only then allocate if the lookup found nothing.

The lookup before the allocation cannot replace the one after it. While the allocator sleeps, another task that shares the same open file may register it, and linking `fresh` without a second look would then give the file two entries. The second search and its branch for an existing entry therefore stay, and in that case `fresh` is still the spare that gets freed. The meaning of that branch does change: with `on` set, it is now reached only when the entry appeared during the allocation. Its comment has to say so, and the comment above the function has to explain why the list is searched before memory is requested.

Since the walk is now needed twice, I put it in `find_fasync_link`, which returns the link that points at the file's entry, or the null link at the end of the list. Returning the link instead of the entry lets removal keep unlinking through `*link`. The early update goes in `refresh_fasync_fd`, which uses `irq_guard` from the interrupt header, so interrupts are restored on both of its return paths. The lookup and the write to `fa_fd` happen under the same guard, so the entry cannot be unlinked between them.

A first registration costs one additional walk and one more short period with interrupts off. I accept that, because these lists are probably short and registration is rare compared with signalling. An empty list needs no special case: the walk stops immediately, the refresh reports that there is no entry, and the allocation follows. Removal never enters the `on` block, so it neither allocates nor does the additional lookup.

A test should register a file with descriptor 4, make the allocation fail, register it again with descriptor 7, and expect 0 together with `fa_fd` 7 and a single entry. With the allocation still failing, a file that is not on the list should get -ENOMEM and leave the list unchanged. Removing the registered file should then return 1. How the allocation is made to fail depends on what the test setup offers, which still has to be checked.

@@ -61,17 +61,41 @@
     }
 }
 
+// The link that points at file's entry, or the null link that ends the list when file has none.
+// Call with interrupts off, and use the link before they come back on.
+fasync_struct** find_fasync_link(fasync_struct** list, const filp* file)
+{
+    fasync_struct** link = list;
+    while (*link && (*link)->fa_file != file)
+        link = &(*link)->fa_next;
+    return link;
+}
+
+// Records fd in the entry that file already has; false when it has none.
+bool refresh_fasync_fd(fasync_struct** list, const filp* file, int fd)
+{
+    irq_guard guard;
+    fasync_struct* fa = *find_fasync_link(list, file);
+    if (!fa)
+        return false;
+    fa->fa_fd = fd;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
-// Returns 1 when the list changed, 0 when it did not, or -ENOMEM. The entry is allocated before
-// interrupts go off because the allocator may sleep, and a spare or unlinked entry is freed once
-// they are restored.
+// Returns 1 when an entry was added or removed, 0 when none was, or -ENOMEM. A file that already
+// has an entry is served first, since a new descriptor needs no memory. A new entry is allocated
+// with interrupts on because the allocator may sleep, so the list is searched again afterwards. A
+// spare or unlinked entry is freed once interrupts are restored.
 int fasync_helper(int fd, filp* file, int on, fasync_struct** list)
 {
     fasync_struct* fresh = nullptr;
     if (on) {
+        if (refresh_fasync_fd(list, file, fd))
+            return 0;
         fresh = (fasync_struct*)kmalloc(sizeof(fasync_struct), ALLOC_KERNEL);
         if (!fresh)
             return -ENOMEM;
@@ -79,14 +103,13 @@
     int result = 0;
     fasync_struct* unused = fresh;
     unsigned long flags = local_irq_save();
-    fasync_struct** link = list;
-    while (*link && (*link)->fa_file != file)
-        link = &(*link)->fa_next;
+    fasync_struct** link = find_fasync_link(list, file);
     fasync_struct* fa = *link;
     if (fa) {
         if (on) {
-            // A file has one entry at most: registering it again only refreshes the descriptor,
-            // and unused still points at fresh, which is then freed.
+            // The file was registered while the allocator slept. It may have one entry at most, so
+            // only the descriptor is refreshed, and unused still points at fresh, which is then
+            // freed.
             fa->fa_fd = fd;
         } else {
             *link = fa->fa_next;
